The reference pane tests check saving and starting separately. The checks on saved positions stop at the numbers in the settings, and no test leaves a pane and starts another one from what the first saved. A mismatch between the two sides would therefore go unnoticed, and users would lose their place in their reference files. Please cover leaving and starting again over the same settings: active tab and selection, a tab not looked at in between, a file rewritten in the meantime, all slots closed, and the pane switched back on.

The check on saved positions ends with numbers. It expects 2 at `REG_RefSelLength + 8` and 8 at `REG_RefFileActiveTab`, and it verifies that `REG_RefSelStart` itself, the closed first slot, is not among the written settings. All of that describes the settings after a save. It says nothing about whether a pane that starts from those settings puts the user back in the same place, and that is what the user notices.

The risk is in the units. In the settings, caret and selection count a CR LF as two characters, while the editor counts a line break as one. Saving converts in one direction and starting converts in the other. If both sides drifted together, or only one of them changed its idea of what a number means, a check of one side against a constant could be updated by hand and still look right. A check that goes through both sides cannot be satisfied that way.

The fixture is nearly ready for this. `create()` builds a pane over the fixture's settings, runs the start-up steps up to `LoadPaneToggle()` and returns `pane.get()`. The settings belong to the fixture and not to the pane, so they outlive it. What is missing is a way to leave the first pane as the program does, and then call `create()` once more.

I therefore add a `restart()` helper next to `create()`. It calls `SaveRefPositions()` and `SaveActiveTab()`, which the pane's interface describes as the saving steps for autosave and the final close, then destroys the pane and returns a new one. I reset `pane` explicitly before creating the next one. Without the reset, the new pane would be built while the old one still exists, and two panes would share the settings for a moment, which is not how a real exit and start behave.

The alternative is to repeat the two save calls and `create()` in every test that needs them. With five places that want a second run, this would scatter the closing order over the tests, and one of them would sooner or later forget a step. Another option is a second `Fixture` with the settings copied over, but the temporary directory belongs to the fixture, so the copied paths would point into the directory of the first one. One helper on the same fixture avoids both problems.

The first use is at the end of the saved-positions test. After the existing checks, `restart()` gives a new pane, and I expect slot 8 to be active with "ef" selected from editor position 6. Up to now the test ends at the settings, so a start that read those numbers wrongly would pass there. The restart goes after the check on `REG_RefSelStart`, because that check concerns what the first run wrote and must not see writes from a second one.

A file can change between two runs, and this is where restored positions are most delicate. I add a data-driven test that opens "ab\r\ncd\r\nef" in slot 5, selects a range, rewrites the file and restarts. The rule the program documents is that a stored position that no longer fits is pulled back into the text: the caret goes to the end, and the selection keeps what is left after the caret.

Take the row that selects editor positions 3 to 8. The start lies after "ab" and one line break, so it is stored as 4. The end is stored as 10, which gives a length of 6. The new file holds "ab\r\ncde", which is 7 in stored units. The start 4 still fits, but only 3 characters are left after it, so the second run must select "cde" from editor position 3.

Now take the row that selects 6 to 8, stored as start 8 and length 2. The new file is "ab\r\nc", which is 5 in stored units, so 8 lies behind the end. The caret must land at editor position 4, the end of "ab\nc", with nothing selected. A third row keeps a place that still fits: 3 to 5 in a file rewritten to "ab\r\nxyz\r\n" selects "xy". That row makes sure that pulling back does not touch positions that need no help.

The next case is a tab that is open but not looked at during a run. An editor that is not laid out cannot report a real scroll position. If saving took a plain zero from it, each run would wipe the place of every tab the user did not visit. The editor documents that a scroll waiting for its first showing is also what `firstVisibleLine()` answers, so the place should survive, and a test should pin that down.

For that test I put the first run's values into the settings: line 50, start 10 and length 4 for slot 1, with slot 4 active. Setting them directly avoids scrolling an editor, which would need it laid out and would defeat the purpose. "line 0\r\n" takes 8 stored units, so 10 is two characters into "line 1" and the selection is "ne 1". After the restart I check the three settings as well as the editor, so a failure shows whether the save or the start is at fault. In slot 4 the user selects "cd", which must come back too.

Closing everything deserves a second run as well. The test already shows the pane hidden and `ActiveSlot()` at -1 after the last slot closes. I add that the next start has no open slot, no button down, a hidden pane and still no active slot, and that `fx.dialogs` stays at 2, so starting does not ask for a file. This also exercises the saving steps with nothing open.

The pane toggle has a start with the pane off, where slot 0 is loaded and the pane is hidden. I continue from there: clicking the toggle shows the pane, and after `restart()` it is visible again with the text "keep" in slot 0. I name the new pointer `on`, because `off` points to a pane that no longer exists after the restart, and reusing that name would be misleading.

None of these checks depends on how the pane arranges its work internally; they rest on the documented rules and on values that the tests themselves put in. The cursor is read into a fresh `QTextCursor` after each restart, since the first one belongs to a document that is gone. The opening comment of the tests also mentions what the previous run saved, so it matches what they now cover. The program itself does not need to change.

@@ -1,5 +1,6 @@
 // The reference pane as the user works it: the slot buttons open and close files through the open
-// dialog, a start brings the stored files back where they were left, the tab menu reloads and
+// dialog, a start brings the stored files back where they were left (also from what the run
+// before it saved), the tab menu reloads and
 // opens the file (as a file URL, never through a shell), and the pane toggle hides everything but
 // keeps the slots.
 #include <QApplication>
@@ -53,6 +54,15 @@
         pane->LoadPaneToggle();
         return pane.get();
     }
+    // The program left and started again over the same settings: the saving steps of the final
+    // close, then a new pane. Pointers to the old pane are dead afterwards.
+    TRefPane *restart()
+    {
+        pane->SaveRefPositions();
+        pane->SaveActiveTab();
+        pane.reset();
+        return create();
+    }
     // A click on slot button i as the user gives it.
     void click(int i) { pane->refButton(i)->click(); }
     // A file made and opened in slot i through its button; returns its path.
@@ -77,6 +87,9 @@
     void startUpRestores();
     void startUpDropsUnreadable_data();
     void startUpDropsUnreadable();
+    void unseenTabKeepsItsPlace();
+    void rewrittenBetweenRuns_data();
+    void rewrittenBetweenRuns();
     void reload();
     void reloadDeletedFile();
     void openAsFileUrl_data();
@@ -156,6 +169,15 @@
     fx.click(0);
     QVERIFY(pane->isHidden());
     QCOMPARE(pane->ActiveSlot(), -1);
+
+    // The next start finds nothing to open and asks for no file.
+    pane = fx.restart();
+    QVERIFY(!pane->HasOpenSlot());
+    for (int i = 0; i < kRefSlots; ++i)
+        QVERIFY(!pane->refButton(i)->isChecked());
+    QVERIFY(pane->isHidden());
+    QCOMPARE(pane->ActiveSlot(), -1);
+    QCOMPARE(fx.dialogs, 2);
     // The file itself is untouched.
     QFile f(fx.dir.filePath(QStringLiteral("a.txt")));
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -227,6 +249,74 @@
     QCOMPARE(fx.boxes.shown.size(), boxes);
 }
 
+// ② is open but not looked at during a run: leaving that run keeps its stored place, and the next
+// start restores it, together with what the user selected in ⑤.
+void TestRefPane::unseenTabKeepsItsPlace()
+{
+    Fixture fx;
+    QByteArray many;
+    for (int k = 0; k < 200; ++k)
+        many += "line " + QByteArray::number(k) + "\r\n";
+    fx.settings.strings[REG_RefFileName02] = fx.file(QStringLiteral("two.txt"), many);
+    fx.settings.strings[REG_RefFileName05] = fx.file(QStringLiteral("five.txt"), "ab\r\ncd\r\nef");
+    fx.settings.ints[REG_RefFileActiveTab] = 4;
+    fx.settings.ints[REG_RefScrollPos + 1] = 50;
+    fx.settings.ints[REG_RefSelStart + 1] = 10;
+    fx.settings.ints[REG_RefSelLength + 1] = 4;
+    TRefPane *pane = fx.create();
+    QCOMPARE(pane->ActiveSlot(), 4);
+    QTextCursor c = pane->refMemo(4)->textCursor();
+    c.setPosition(3);
+    c.setPosition(5, QTextCursor::KeepAnchor);
+    pane->refMemo(4)->setTextCursor(c);
+
+    pane = fx.restart();
+    QCOMPARE(fx.settings.ints.value(REG_RefScrollPos + 1), 50);
+    QCOMPARE(fx.settings.ints.value(REG_RefSelStart + 1), 10);
+    QCOMPARE(fx.settings.ints.value(REG_RefSelLength + 1), 4);
+    QCOMPARE(pane->ActiveSlot(), 4);
+    QCOMPARE(pane->refMemo(4)->textCursor().selectedText(), QStringLiteral("cd"));
+    QCOMPARE(pane->refMemo(1)->firstVisibleLine(), 50);
+    QCOMPARE(pane->refMemo(1)->textCursor().selectedText(), QStringLiteral("ne 1"));
+}
+
+void TestRefPane::rewrittenBetweenRuns_data()
+{
+    QTest::addColumn<int>("from");  // selected in "ab\ncd\nef" when the first run ends
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QByteArray>("bytes");  // the file at the next start
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("place still there") << 3 << 5 << QByteArray("ab\r\nxyz\r\n") << 3 << "xy";
+    QTest::newRow("selection past the end") << 3 << 8 << QByteArray("ab\r\ncde") << 3 << "cde";
+    QTest::newRow("caret past the end") << 6 << 8 << QByteArray("ab\r\nc") << 4 << "";
+}
+
+// A file another program rewrote: the saved place is pulled back into the new text.
+void TestRefPane::rewrittenBetweenRuns()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, start);
+    QFETCH(QString, selected);
+    Fixture fx;
+    TRefPane *pane = fx.create();
+    fx.openFile(5, QStringLiteral("s.txt"), "ab\r\ncd\r\nef");
+    QTextCursor c = pane->refMemo(5)->textCursor();
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    pane->refMemo(5)->setTextCursor(c);
+
+    fx.file(QStringLiteral("s.txt"), bytes);
+    pane = fx.restart();
+    QVERIFY(pane->files().isOpen(5));
+    const QTextCursor back = pane->refMemo(5)->textCursor();
+    QCOMPARE(back.selectionStart(), start);
+    QCOMPARE(back.selectedText(), selected);
+    QVERIFY(fx.boxes.shown.isEmpty());
+}
+
 void TestRefPane::reload()
 {
     Fixture fx;
@@ -321,6 +411,14 @@
     TRefPane *off = again.create();
     QVERIFY(off->files().isOpen(0));
     QVERIFY(off->isHidden());
+
+    // Switched on again, the pane is shown by the next start too.
+    off->paneButton()->click();
+    QVERIFY(off->isVisible());
+    TRefPane *on = again.restart();
+    QVERIFY(on->files().isOpen(0));
+    QVERIFY(on->isVisible());
+    QCOMPARE(again.editorText(0), QStringLiteral("keep"));
 }
 
 void TestRefPane::positionsSaved()
@@ -339,6 +437,12 @@
     QCOMPARE(fx.settings.ints.value(REG_RefFileActiveTab), 8);
     // Closed slots keep what they had.
     QVERIFY(!fx.settings.written.contains(REG_RefSelStart));
+
+    // The next start shows the same tab with the same selection.
+    pane = fx.restart();
+    QCOMPARE(pane->ActiveSlot(), 8);
+    QCOMPARE(pane->refMemo(8)->textCursor().selectionStart(), 6);
+    QCOMPARE(pane->refMemo(8)->textCursor().selectedText(), QStringLiteral("ef"));
 }
 
 QTEST_MAIN(TestRefPane)
